The seek tests check a restart on the seek thread with one shared time, but they do not cover panes that are restarted together from different times. Add a case for that, so that a mix-up of the panes' times is caught.

FindPosThread takes its task in two forms: one time for all objects, or a map from pane number to time. PlaybackWindow::openPanes is described as working with such a map, so the second form probably matters whenever several panes are opened together. The direct thread test that is already here ends by waiting until shownTime(0) is at least secs(10, 0, 9). That is a check on pane 0 alone, and it cannot tell whether a time belongs to the right pane.

I want to drive the thread directly with two panes rather than go through openPanes. The busy dialog and the clip handling then stay out of the case, and a failure points at how the times are distributed. The case starts playback with playDevice(2), gives pane 0 the time 10:00:17 and pane 1 the time 10:00:09, and passes false for the group clock argument, because the case sets up no synchronous group. Giving the later time to the lower pane number is deliberate: the times do not simply rise with the pane numbers.

The result map has to be exactly true for panes 0 and 1. After that, firstShown(2) gives the first time that each pane shows, and each value must lie between the pane's own time and one second later. For pane 0, 10:00:17 and 10:00:18 pass. If the two times were swapped, pane 0 would show about 10:00:09 and fail the lower bound, while pane 1 would show about 10:00:17 and fail the upper bound. If both panes took one shared time, one of them would fail. The existing wait on pane 0 accepts any time from 10:00:09 onwards, so it has no upper bound that could reveal this.

I allow the extra second because the thread is joined before sampling starts, and a pane may already have moved on while the other one was still opening. Both times are odd seconds, which on this disk probably lie between key frames, so a pane that stopped at the preceding key frame would also miss its lower bound. The failure message names the pane and both offsets from 10:00:00, which makes a swap easy to recognise. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void runningClipIsEndedShownAndRestarted_data();
     void runningClipIsEndedShownAndRestarted();
     void threadKeepsTheHandlesTakenOnTheGuiThread();
+    void threadRestartsEachPaneAtItsOwnTime();
     void searchAsksToStopPlayback_data();
     void searchAsksToStopPlayback();
 
@@ -415,6 +416,26 @@
     QVERIFY(thread.wait(kWaitMs));
     QCOMPARE(thread.result(), (QMap<int, bool>{{0, true}}));
     QTRY_VERIFY_WITH_TIMEOUT(shownTime(0) >= secs(10, 0, 9), kWaitMs);
+}
+
+// Panes restarted together from different times: each shows its own time first, not the other's.
+void SeekTest::threadRestartsEachPaneAtItsOwnTime()
+{
+    playDevice(2);
+    const QVector<SinglePlaybackWindow*>& panes = m_page->window()->panes();
+    const QMap<int, qint64> times{{0, secs(10, 0, 17)}, {1, secs(10, 0, 9)}};
+    FindPosThread thread;
+    thread.setTask({{0, object(0)}, {1, object(1)}}, {{0, panes.at(0)}, {1, panes.at(1)}}, times, false);
+    thread.start();
+    QVERIFY(thread.wait(kWaitMs));
+    QCOMPARE(thread.result(), (QMap<int, bool>{{0, true}, {1, true}}));
+    const QVector<qint64> first = firstShown(2);
+    for (int pane = 0; pane < 2; ++pane)
+        QVERIFY2(first[pane] >= times.value(pane) && first[pane] <= times.value(pane) + 1,
+                 qPrintable(QStringLiteral("pane %1 at %2, its time is %3")
+                                .arg(pane)
+                                .arg(first[pane] - secs(10, 0, 0))
+                                .arg(times.value(pane) - secs(10, 0, 0))));
 }
 
 void SeekTest::searchAsksToStopPlayback_data()
